Several writer tests accept more than they should. The hostile text and time zone tests only search the packet for fragments, so a value under the wrong property, or a stray description, goes unnoticed. The level test and the test for values that are not text compare whole packets but do not check that they are well-formed XML. These four should pin down the packet and its well-formedness, leaving open only what a malformed date turns into. Please also cover the eight Info entries one at a time, from the dictionary and from the map, because mixed input makes a misplaced entry hard to trace.

The hostile text test builds one dictionary with an Author, a Subject, Keywords and a malformed CreationDate, and then looks for three fragments in the result. Each fragment shows that a cleaned text occurs somewhere. Only for the Keywords does it show which property holds the text, and it never shows what else the packet contains. xmllint does run on that packet, but it only judges the syntax and has no opinion on where a value belongs.

The Subject shows the weakness best. Its input is an x, a NUL and a y, and the present check searches for ">x</rdf:li>". If the writer put that x into dc:title instead of dc:description, or wrote it into both, the search would still succeed and xmllint would still return 0. With a whole-packet comparison, the x has to stand in a dc:description language alternative in front of dc:format, and any second copy is an error.

The time zone test has the same gap. It searches for an xmp:CreateDate element around the text from toXmpDate() and then checks the length of that text. For UTC0 the text might be 2024-01-02T03:04:05Z, which has 20 characters. The present lines pass as soon as that element occurs anywhere. Under the new lines the packet must be the header, the two default descriptions, one XMP basic description holding only that element, the level B identification and the closing part.

The level test and the test for values that are not text are in better shape, because they already compare complete packets. What they lack is the parser. An expected text written by hand can contain the same mistake as the writer, for instance a missing end tag, and then the two agree on bad XML. Letting xmllint judge the same packet removes that blind spot at the price of one more process per packet.

So I want a single helper that compares a packet with its expected text and then runs xmllintStatus on its UTF-8 form. I call it expectPacket and give it a name, which serves as the file name for xmllint and as the message on a failure. The level test puts the level into that name, so the row that fails is still identified as it is today by the streamed r.level.

The malformed date is the reason why the hostile test was not exact in the first place. Its comment says that no exact result is expected, and I do not want to freeze whatever the date conversion makes of such input. I therefore compare the packet with the three texts exactly before the date is set. Then I add the date to the same dictionary and check a second packet, which must start with the same descriptions, end with the same identification and closing part, and parse. Only the stretch between the two is left open.

For that second packet I use starts_with and ends_with on std::u16string. These need C++20, and the test support code already depends on that version through std::u8string in TempDir. The original combination of four hostile values is still parsed, so no existing check is lost by separating the exact part from the open part.

Next comes the coverage of single entries. A packet made from many entries at once mixes their effects, and a failure prints two long texts in which the guilty entry has to be searched for. With one entry per packet, the description that differs names the cause. It also shows which descriptions appear because of that entry and which are there anyway. Creator alone, for example, must add an XMP basic description while the Dublin Core and PDF ones keep their defaults.

Six of the eight entries should give the same packet from both constructors: Author, Keywords, Producer, Creator, CreationDate and ModDate. They go into one table with one expected body per row, and each row is checked against the dictionary and the map. For Author from the map I rely on DublinCore, where the one-text form of addCreator wraps its text in a list and gives an RDF sequence. The map constructor probably goes through that method, since the plain title and the bag of subjects also match the methods of that class.

Title and Subject need separate expectations. The comment at the top of the map test says that the map gives plain text for title and description, where the dictionary gives language alternatives, and that Subject is written twice. With the text T, the dictionary should give a dc:title holding an rdf:Alt with one x-default entry, and the map should give just T inside dc:title. Forcing these two into the shared table would need a second column that is redundant for the other six rows, so they get a test of their own.

The expected texts need some building blocks, or every row would repeat long runs of markup. One helper wraps a body in an element, one makes a sequence with a single item and one makes a language alternative. They insert their arguments unescaped, as description() does, so the caller still writes &lt; by hand. That is deliberate, because an expected text produced by Xmp::escape would agree with the writer even when both are wrong.

A fourth helper puts properties into an existing description in front of a given tag. Properties are ordered by name, so dc:creator and dc:description go in front of dc:format, while dc:subject and dc:title go in front of the closing tag. Starting from defaultDc and defaultPdf means that the default format and producer stay defined in one place. If the tag is not found, insert() receives npos and throws std::out_of_range, so a typing error in an expectation fails loudly instead of comparing against something odd.

I considered parsing the packet in the test and comparing property by property. That would need a small XML reader in a test whose purpose is the exact text, and it would hide the order of the properties and the spacing. Whole-text comparison keeps both visible, and the existing header, description() and closing() pieces already fit it.

A few details remain. In the time zone loop I use SCOPED_TRACE for the zone instead of putting it into the document name, because names such as IST-5:30 contain a colon that I would rather keep out of a file path. The single-entry table uses SCOPED_TRACE for the key for a similar reason: the document name then only has to say whether the packet came from the dictionary or the map. The file comment says that xmllint parses several packets, which becomes too weak, so it should say most of them and mention the single entries.

@@ -1,6 +1,7 @@
 /*
  * Compares complete packets, character by character, with expected texts put together from the
- * helpers below, and has xmllint parse several of them. The writer can be filled from an Info
+ * helpers below, and has xmllint parse most of them. Info entries are tried one at a time as well
+ * as together, from a dictionary and from a map. The writer can be filled from an Info
  * dictionary, from a map of texts or by adding descriptions by hand, and each way ends in
  * finish(). The expected text follows the layout of a packet: header, one rdf:Description per
  * schema, then the closing tags with their padding. The time zone test changes TZ for the whole
@@ -65,6 +66,50 @@
 std::u16string pdfaId(const char16_t* conformance) {
     return description(pdfaNs, std::u16string(u"<pdfaid:conformance>") + conformance +
                                    u"</pdfaid:conformance><pdfaid:part>1</pdfaid:part>");
+}
+
+// One element around its content. Like the arguments of description(), name and body are inserted
+// as they are, so a caller passes them already escaped.
+std::u16string element(const std::u16string& name, const std::u16string& body) {
+    return u"<" + name + u">" + body + u"</" + name + u">";
+}
+
+// A property holding an ordered list with a single item.
+std::u16string sequence(const std::u16string& name, const std::u16string& item) {
+    return element(name, element(u"rdf:Seq", element(u"rdf:li", item)));
+}
+
+// A property holding a language alternative with nothing but its default entry.
+std::u16string langAlt(const std::u16string& name, const std::u16string& text) {
+    return element(name, u"<rdf:Alt><rdf:li xml:lang=\"x-default\" >" + text +
+                             u"</rdf:li></rdf:Alt>");
+}
+
+// The description with more properties in front of the tag. The caller picks the tag that keeps
+// the properties in the order of their names; a tag that does not occur makes insert() throw.
+std::u16string before(std::u16string text, const std::u16string& tag,
+                      const std::u16string& added) {
+    return text.insert(text.find(tag), added);
+}
+
+// The packet has to equal the expected text and also be XML in the eyes of a real parser, which
+// catches a mistake that the writer and the expected text have in common.
+void expectPacket(const std::u16string& packet, const std::u16string& expected,
+                  const std::string& name) {
+    EXPECT_EQ(packet, expected) << name;
+    EXPECT_EQ(xmllintStatus(toUtf8(packet), name), 0) << name;
+}
+
+// The packets of a dictionary and of a map with this one entry, without PDF/A identification.
+std::u16string infoPacket(const char* key, const char* text) {
+    PdfFrame info;
+    info.set(PdfIdentifier(key, true), std::make_unique<PdfStr>(text));
+    return XmpPacketWriter(&info, 0).finish();
+}
+
+std::u16string mapPacket(const char* key, const char* text) {
+    const std::map<std::u16string, std::u16string> values = {{widenBytes(key), widenBytes(text)}};
+    return XmpPacketWriter(values).finish();
 }
 
 std::unique_ptr<PdfStr> unicode(const std::u16string& text) {
@@ -136,9 +181,9 @@
     for (const Row& r : rows) {
         // An empty dictionary still gives the two schemas that have defaults, and no
         // XMP basic description.
-        EXPECT_EQ(XmpPacketWriter(&empty, r.level).finish(),
-                  header + defaultDc + defaultPdf + r.tail + closing(20))
-            << r.level;
+        expectPacket(XmpPacketWriter(&empty, r.level).finish(),
+                     header + defaultDc + defaultPdf + r.tail + closing(20),
+                     "level" + std::to_string(r.level));
     }
 }
 
@@ -151,7 +196,8 @@
     info.set(PdfNames::Title, std::make_unique<PdfElem>(PdfElem::kindString, "(fake)"));
     // A real string, but under a key that has no place in the packet.
     info.set(PdfIdentifier("Trapped", true), std::make_unique<PdfStr>("True"));
-    EXPECT_EQ(XmpPacketWriter(&info, 0).finish(), header + defaultDc + defaultPdf + closing(20));
+    expectPacket(XmpPacketWriter(&info, 0).finish(),
+                 header + defaultDc + defaultPdf + closing(20), "skipped");
 }
 
 // A value that XML cannot carry (controls, a lone surrogate, a NUL in a Unicode string)
@@ -165,13 +211,21 @@
     // A plain byte string: 0x0B is dropped, the bracket is escaped and byte 0xFF is read as
     // U+00FF.
     info.set(PdfNames::Keywords, std::make_unique<PdfStr>(std::string("k\x0b<\xff", 4)));
-    // No exact result is expected for this malformed date; it only must not break the XML.
+    const std::u16string front =
+        header +
+        before(defaultDc, u"<dc:format>",
+               sequence(u"dc:creator", u"ab") + langAlt(u"dc:description", u"x")) +
+        before(defaultPdf, u"<pdf:Producer>", element(u"pdf:Keywords", u"k&lt;\u00FF"));
+    const std::u16string tail = pdfaId(u"B") + closing(20);
+    expectPacket(XmpPacketWriter(&info, 4).finish(), front + tail, "hostile");
+
+    // No exact result is expected for this malformed date; it only must not break the XML or
+    // change anything around its own description.
     info.set(PdfNames::CreationDate, std::make_unique<PdfStr>("D:2024\"&<"));
     const std::u16string packet = XmpPacketWriter(&info, 4).finish();
-    EXPECT_NE(packet.find(u"<rdf:li>ab</rdf:li>"), std::u16string::npos);
-    EXPECT_NE(packet.find(u">x</rdf:li>"), std::u16string::npos);
-    EXPECT_NE(packet.find(u"<pdf:Keywords>k&lt;\u00FF</pdf:Keywords>"), std::u16string::npos);
-    EXPECT_EQ(xmllintStatus(toUtf8(packet), "hostile"), 0);
+    EXPECT_TRUE(packet.starts_with(front));
+    EXPECT_TRUE(packet.ends_with(tail));
+    EXPECT_EQ(xmllintStatus(toUtf8(packet), "hostile-date"), 0);
 }
 
 TEST(XmpPacketWriter, CurrentDateInAnyTimeZone) {
@@ -185,10 +239,13 @@
         // differ.
         const std::u16string xmp = widenBytes(date->toXmpDate());
         info.set(PdfNames::CreationDate, std::move(date));
-        const std::u16string packet = XmpPacketWriter(&info, 4).finish();
-        EXPECT_NE(packet.find(u"<xmp:CreateDate>" + xmp + u"</xmp:CreateDate>"),
-                  std::u16string::npos)
-            << tz;
+        // The zone goes into the trace, since its colon has no place in a file name.
+        SCOPED_TRACE(tz);
+        expectPacket(XmpPacketWriter(&info, 4).finish(),
+                     header + defaultDc + defaultPdf +
+                         description(xmpNs, element(u"xmp:CreateDate", xmp)) + pdfaId(u"B") +
+                         closing(20),
+                     "zone");
         // Date and time take 19 characters, as in 2024-01-02T03:04:05; Z makes 20 and an offset
         // such as +05:30 makes 25.
         EXPECT_EQ(xmp.size(), xmp.back() == u'Z' ? 20u : 25u) << tz;
@@ -219,6 +276,61 @@
     EXPECT_EQ(XmpPacketWriter(u"UTF-8", -3).finish(), header + closing(0));
 }
 
+// One entry per packet, so that a failure names the entry that went to the wrong place. These six
+// give the same packet from a dictionary and from a map.
+TEST(XmpPacketWriter, SingleEntriesAlikeFromDictionaryAndMap) {
+    struct Row {
+        const char* key;
+        const char* text;
+        std::u16string body;
+    };
+    // The XMP basic description has no defaults and appears only because of the entry.
+    const auto withBasic = [](const std::u16string& property) {
+        return defaultDc + defaultPdf + description(xmpNs, property);
+    };
+    const Row rows[] = {
+        {"Author", "A",
+         before(defaultDc, u"<dc:format>", sequence(u"dc:creator", u"A")) + defaultPdf},
+        {"Keywords", "K",
+         defaultDc + before(defaultPdf, u"<pdf:Producer>", element(u"pdf:Keywords", u"K"))},
+        // Takes the place of the default producer.
+        {"Producer", "P", defaultDc + description(pdfNs, element(u"pdf:Producer", u"P"))},
+        {"Creator", "C", withBasic(element(u"xmp:CreatorTool", u"C"))},
+        {"CreationDate", "D:20240102030405-08'00'",
+         withBasic(element(u"xmp:CreateDate", u"2024-01-02T03:04:05-08:00"))},
+        {"ModDate", "D:20240301000000Z",
+         withBasic(element(u"xmp:ModifyDate", u"2024-03-01T00:00:00Z"))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        const std::u16string expected = header + r.body + closing(20);
+        expectPacket(infoPacket(r.key, r.text), expected, "info");
+        expectPacket(mapPacket(r.key, r.text), expected, "map");
+    }
+}
+
+// The two entries whose form depends on where they come from: language alternatives from a
+// dictionary, plain text from a map, which also repeats Subject as dc:subject.
+TEST(XmpPacketWriter, SingleTitleAndSubjectDifferBetweenDictionaryAndMap) {
+    const std::u16string end = u"</rdf:Description>";
+    const std::u16string rest = defaultPdf + closing(20);
+    expectPacket(infoPacket("Title", "T"),
+                 header + before(defaultDc, end, langAlt(u"dc:title", u"T")) + rest, "info-title");
+    expectPacket(mapPacket("Title", "T"),
+                 header + before(defaultDc, end, element(u"dc:title", u"T")) + rest, "map-title");
+
+    expectPacket(infoPacket("Subject", "S"),
+                 header + before(defaultDc, u"<dc:format>", langAlt(u"dc:description", u"S")) +
+                     rest,
+                 "info-subject");
+    const std::u16string described =
+        before(defaultDc, u"<dc:format>", element(u"dc:description", u"S"));
+    const std::u16string bag = element(u"rdf:Bag", element(u"rdf:li", u"S"));
+    expectPacket(mapPacket("Subject", "S"),
+                 header + before(described, end, element(u"dc:subject", bag)) + rest,
+                 "map-subject");
+}
+
 TEST(XmpPacketWriter, FromAMapOfTexts) {
     // Unlike the dictionary, the map gives plain text for title and description instead of
     // language alternatives, and Subject is written twice, as dc:description and as the single
